In a goods cell that is much wider than it is high, the picture shrinks to leave a strip for the title underneath, and large blank areas stay on both sides of it. Cells at least 130 points wider than high, and at least 54 points high, should instead show the picture at the left, using the full height inside the padding. The title should stand beside it, left-aligned, with as many lines as fit there. Cells of other sizes must look as they do today, and a cell that changes size must switch form correctly.

The placement in `layoutSubviews` knows one form: picture on top, title below. The picture is a square whose side is the smaller of the width less both paddings and the height less both paddings and `kTitleHeight`, with a floor of zero. That suits a cell that is roughly as wide as it is high, or higher. In a wide and low cell, the height term decides, so any additional width goes into blank margins around a small picture.

A cell of 320 by 120 shows this. The present lines compute min(300, 66) = 66, so the picture's frame is (127, 10, 66, 66), with 127 points unused on each side. The title's frame is (10, 78, 300, 34), and it is limited to two centred lines. The picture gives up 34 points of height to a title that could easily stand in the empty width.

With the title beside the picture, the same cell gives a side of 120 - 20 = 100. The picture's frame becomes (10, 10, 100, 100). The title starts at x = 120, after the left padding, the picture and one more padding, and its frame is (120, 10, 190, 100). The picture more than doubles in area, and the title gets a block as high as the picture instead of a strip of 34 points.

I need a rule for when to switch, and I want it to depend on whether the second form really has room. A plain ratio of width to height would not tell me how wide the title ends up. So I compute what remains beside a full-height picture, which is the width less the side and three paddings, and require at least 120 points. That works out as a width of at least the height plus 130. For a height of 120, a width of 250 switches and 249 does not.

The side must also be at least `kTitleHeight`, which means a cell height of at least 54. Below that, the title beside the picture would get less height than the 34 points it has today, and the picture would be tiny anyway. This condition also keeps a cell of zero or very small height on the present path, where `std::max` already stops the side from going negative. The new form therefore needs no such floor of its own.

The ordinary cell must not move. For 150 by 180, the full-height side would be 160, and 150 - 160 - 30 is -40, so the cell stays stacked. The picture is still (12, 10, 126, 126) and the title (10, 138, 130, 34). I keep the same arithmetic for this form and only give the gap of 2 points and the limit of two lines names, because both now belong to one form and not to the cell as a whole.

The label's settings have to follow the form as well. Centred text looks right under a centred picture, but beside a picture the lines should start at a common left edge. The limit of two lines would also waste the 100 points of height in the example. Setting the limit to 0 would let a long title run past the label's frame, so I divide the height by the font's `lineHeight()` and round down, with a minimum of one line. If a line measures 19 points, for instance, the example gets five lines. A title longer than that is still cut off at the label's limit. A short title should sit level with the middle of the picture, since `Label` centres its text vertically.

Collection cells are reused and can be resized, so the choice cannot be made once in `setUp`. `layoutSubviews` already works from the current bounds, and I let it assign the alignment and the line count together with the two frames on every pass. A cell that was wide and becomes narrow then gets its centred two lines back without any record of the earlier form. `setUp` keeps giving the label the stacked values, so a label inspected before the first layout answers as it does now.

I compute each form in a small function in the unnamed namespace that returns the two frames, the alignment and the line count. The alternative is a branch inside `layoutSubviews` that sets each property in both arms, where it is easy to forget one of them and leave a reused cell in a mixed state. With one result value, every property is applied in one place. The functions need only the cell's size and, for the second form, the line height, so the class declaration stays as it is.

The hairlines need no work. `layoutSubviews` still hands `index_` and `count_` to `updateLines` after placing the two views, under the same condition. The cell's own size does not change, so the grid geometry is the same in both forms. I still have to check which cell sizes `ShangpinView` really produces, but the rule depends only on the bounds and not on a particular device or orientation.

A test should pin the frames for 150 by 180 and 320 by 120, together with the alignment and the line limit, and compare the second limit with `lineHeight()` instead of a fixed number. It should cover both sides of the threshold, 249 and 250 wide at a height of 120, and a wide cell 53 points high, which stays stacked. Finally, it should lay out one cell wide, then narrow, and expect centred text with two lines again.

@@ -1,7 +1,8 @@
 /*
  * Draws one good and its share of the grid's hairlines. configure fills in the picture and title
- * and stores the good's position; the next layoutSubviews sizes both views and passes that
- * position to updateLines, which needs the final bounds.
+ * and stores the good's position; the next layoutSubviews places both views, the title under the
+ * picture or, in a wide and low cell, beside it. It then passes that position to updateLines,
+ * which needs the final bounds.
  */
 #include "src/live/ShangpinViewCell.hpp"
 
@@ -12,7 +13,12 @@
 namespace {
 
 constexpr double kPadding = 10;
+// The title under the picture: its height, its distance from the picture and its line limit.
 constexpr double kTitleHeight = 34;
+constexpr double kTitleGap = 2;
+constexpr int kTitleLines = 2;
+// The title goes beside the picture only where it gets at least this width.
+constexpr double kMinBesideTitleWidth = 120;
 
 std::shared_ptr<BPLine> hairline() {
   auto line = ui::make<BPLine>();
@@ -21,6 +27,45 @@
   line->layer().zPosition = ShangpinViewCell::kLineZPosition;
   line->setAlpha(ShangpinViewCell::kLineAlpha);
   return line;
+}
+
+// Where the picture and the title go in a cell, and how the title is set there.
+struct Arrangement {
+  ui::Rect picture;
+  ui::Rect title;
+  ui::TextAlignment alignment = ui::TextAlignment::Center;
+  int lines = kTitleLines;
+};
+
+// The title under the picture, which is the largest square that leaves room for the padding and
+// title. A cell of 150 by 180 gives min(130, 126) = 126, so the title starts at 10 + 126 + 2 = 138.
+Arrangement arrangeStacked(const ui::Size& cell) {
+  const double side =
+      std::max(0.0, std::min(cell.width - 2 * kPadding, cell.height - 2 * kPadding - kTitleHeight));
+  Arrangement a;
+  a.picture = {(cell.width - side) / 2, kPadding, side, side};
+  a.title = {kPadding, kPadding + side + kTitleGap, cell.width - 2 * kPadding, kTitleHeight};
+  return a;
+}
+
+// Whether a picture of the cell's full height leaves enough width for the title, and is itself at
+// least as high as the title's usual strip. At a height of 120 this takes a width of 250.
+bool hasRoomBeside(const ui::Size& cell) {
+  const double side = cell.height - 2 * kPadding;
+  return side >= kTitleHeight && cell.width - side - 3 * kPadding >= kMinBesideTitleWidth;
+}
+
+// The picture at the left in the full height, the title at its right with the lines that fit. A
+// cell of 320 by 120 gives a picture of 100 and a title 190 wide that starts at 120.
+Arrangement arrangeBeside(const ui::Size& cell, double lineHeight) {
+  const double side = cell.height - 2 * kPadding;
+  const double titleX = 2 * kPadding + side;
+  Arrangement a;
+  a.picture = {kPadding, kPadding, side, side};
+  a.title = {titleX, kPadding, cell.width - titleX - kPadding, side};
+  a.alignment = ui::TextAlignment::Left;
+  a.lines = std::max(1, static_cast<int>(side / lineHeight));
+  return a;
 }
 
 }  // namespace
@@ -36,18 +81,20 @@
   firstLabel_->setFont(ui::Font::system(13));
   firstLabel_->setTextColor(ui::Color::fromWhite(0.2));
   firstLabel_->setTextAlignment(ui::TextAlignment::Center);
-  firstLabel_->setNumberOfLines(2);
+  firstLabel_->setNumberOfLines(kTitleLines);
   contentView()->addSubview(firstLabel_);
 }
 
 void ShangpinViewCell::layoutSubviews() {
   ui::CollectionViewCell::layoutSubviews();
-  const ui::Rect b = bounds();
-  // The picture is the largest square that leaves room for the padding and title. A cell of 150 by
-  // 180 gives min(130, 126) = 126, so the title starts at 10 + 126 + 2 = 138.
-  const double side = std::max(0.0, std::min(b.width() - 2 * kPadding, b.height() - 2 * kPadding - kTitleHeight));
-  imageView_->setFrame({(b.width() - side) / 2, kPadding, side, side});
-  firstLabel_->setFrame({kPadding, kPadding + side + 2, b.width() - 2 * kPadding, kTitleHeight});
+  const ui::Size cell = bounds().size;
+  const Arrangement a = hasRoomBeside(cell) ? arrangeBeside(cell, firstLabel_->font().lineHeight())
+                                            : arrangeStacked(cell);
+  imageView_->setFrame(a.picture);
+  firstLabel_->setFrame(a.title);
+  // Set on every pass, so that a cell whose size changed takes on the other form completely.
+  firstLabel_->setTextAlignment(a.alignment);
+  firstLabel_->setNumberOfLines(a.lines);
   // index_ is -1 until configure runs, so an unfilled cell makes no lines.
   if (index_ >= 0) updateLines(index_, count_);
 }
